When the caller has genuine numpy in hand but its compiled module is no longer in the host's module table, numpy's types are never learned. Lists of numpy scalars then probably lose the direct read. Checking such a numpy for genuineness should teach us its types too.

Today genuine_numpy calls learn(), and learn() has one source for the compiled module: find_numpys_module(). When that gives null, the lambda returns at the `!m` test and the types stay unknown. Straight afterwards genuine_numpy evaluates compiled_asarray(np) and may well answer true. So we can confirm that np is numpy itself and still not know its types, although the function we have just recognised carries its owning module as its self. Callers ask genuine_numpy right before read_number_list, so this is the moment when the scalar types matter.

I give learn() an optional owner, used only when find_numpys_module() finds nothing. The module table keeps its precedence, and the owner goes through the same refused test and the same array_api_table step as any other module. A second learning routine beside learn() would duplicate those steps, and it could ask a module with a missing table twice in one call. compiled_asarray probably accepts only a function whose self is numpy's compiled module, which is what makes the owner trustworthy; that is worth confirming.

Looking the module up and reading its table may let other code run, so learn() takes a strong reference to the owner before the lookup. For the same reason genuine_numpy still computes its answer after learning, as it does now, instead of reusing the earlier asarray pointer. Once the types are learned, the extra lookup is skipped. learn_numpy_types has no np to offer and keeps calling learn() without an owner.

Take a genuine np whose compiled module was removed from the module table before the types were learned, and the list [np.float64(1.5)]. At present genuine_numpy(np) returns true with g_own.learned still false, so the item probably goes down numpy's general road. With the owner passed, g_own.learned becomes true if the table passes its checks, and 1.5 can be read in place. A stand-in np with a Python asarray gives a null owner and still answers false. A test should compare the converted values with the module present and absent, in a fresh process because the learned types persist.

@@ -240,10 +240,15 @@
 // check is kept as refused; one without its table yet (still loading) is
 // looked at again. An error of the Exception family leaves the types
 // unknown, dropped; every road that asks then takes its general form.
-void learn() {
+// `owner`, when given, is numpy's compiled module as a function of its own
+// names it: looked at when the module table holds none (a caller took it
+// out), and held from the start, as the lookup may run code.
+void learn(PyObject* owner = nullptr) {
     if (g_own.learned) return;
-    host::catch_exception([] {
+    host::catch_exception([owner] {
+        py::object held = py::reinterpret_borrow<py::object>(owner);
         py::object m = find_numpys_module();
+        if (!m) m = std::move(held);
         if (!m || m.ptr() == g_refused) return;
         void** table = array_api_table(m.ptr());
         if (!table) return;
@@ -362,7 +367,13 @@
 }
 
 bool genuine_numpy(py::handle np) {
-    learn();
+    if (!g_own.learned) {
+        // The module that owns numpy's asarray teaches the types as well as
+        // the module table does. The answer is asked afresh below: learning
+        // may run code.
+        PyObject* f = compiled_asarray(np);
+        learn(f ? PyCFunction_GET_SELF(f) : nullptr);
+    }
     return compiled_asarray(np) != nullptr;
 }
 
